The record memory tests do not cover TmtBlockArena::ReleaseAll, which gives up blocks that are still in use. We want a test that the arena counts no live blocks afterwards, returns its chunks to the cache and can allocate again, because stale state there would corrupt values.

The comment at the top of the file says that a store's chunks go to the shared cache only when nothing of the store is in use. That is the contract of ReleaseIfIdle. TmtBlockArena also declares ReleaseAll, which frees every block at once, whether or not it is in use, and hands the chunks to TmtChunkCache. The summary leaves this second route out, so it has to change together with the new coverage.

I give ReleaseAll a test of its own instead of extending an idle-release test, because the two contracts are opposites: one must keep chunks while a block is live, the other must not. The test works on a bare TmtBlockArena, since going through a table would hide which release path runs. It mixes the three states a block can be in: a 20-byte block that is freed first, a 20-byte block still in use, and a 2000-byte block still in use, which is longer than kMaxCarved and so comes from the heap.

With those inputs, Live() is 2 before ReleaseAll and must be 0 after it. KeptBytes() starts at 0 because of the Trim at the start, and must then reach at least kMinChunk, which is 16 KiB. That check applies only when kmtCarveRecordMemory is true, because otherwise each value is a heap allocation of its own. Today no assertion here would notice if the count stayed at 2 or the chunks were not handed over.

The freed block matters most for what follows. Its reference sits in the list for its size, and that list must not outlive the chunks. Allocating 20 bytes again asks for exactly that size, so a stale entry would probably lead to a chunk the arena no longer has. Filling the new block and then reading its Length exercises this. I do not assert which reference comes back, because the header makes no promise about it. A final Trim gives any chunks still kept at that point back to the system.

@@ -1,6 +1,6 @@
 // Record memory: slots and var-length blocks are reused before new memory is taken, a store's
-// chunks go to the shared cache only when nothing of it is in use, and the next store takes
-// them from there.
+// chunks go to the shared cache only when nothing of it is in use or when all of it is given up
+// at once, and the next store takes them from there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +86,28 @@
   EXPECT_EQ(TmtChunkCache::KeptBytes(), 0u);
 }
 
+// Giving everything up at once takes the blocks still in use along, and the arena starts over.
+TEST(RecordMemoryTest, ReleaseAllGivesUpBlocksStillInUse) {
+  TmtChunkCache::Trim();
+  TmtBlockArena arena;
+  const TmtBlockRef freed = arena.Allocate(20);
+  EXPECT_NE(arena.Allocate(20), kmtNoBlock);
+  EXPECT_NE(arena.Allocate(2000), kmtNoBlock);  // from the heap
+  arena.Free(freed);
+  EXPECT_EQ(arena.Live(), 2u);
+
+  arena.ReleaseAll();
+  EXPECT_EQ(arena.Live(), 0u);
+  if (kmtCarveRecordMemory) {
+    EXPECT_GE(TmtChunkCache::KeptBytes(), TmtChunkCache::kMinChunk);
+  }
+  const TmtBlockRef next = arena.Allocate(20);  // not the block freed before
+  std::memset(arena.Get(next)->Bytes(), 'n', 20);
+  EXPECT_EQ(arena.Get(next)->Length, 20);
+  arena.Free(next);
+  TmtChunkCache::Trim();
+}
+
 // A table of many records with long strings stored apart.
 TmtMemTable* FilledTable(test::Module& m, const char* name, int records) {
   TmtMemTable* t = m.Table(name, {{"Testo", ftString, 200}, {"N", ftInteger}});
